The flare tests look at a light from a camera fixed at the origin, with pitch and roll at zero and a projection that gives the same screen point for any light. A flare that ignored the eye's position, reacted to pitch or roll, or stayed put on screen would therefore pass unnoticed. Please cover these cases: the eye and light moved together, the eye moved past the light or out of its reach, pitch and roll on both camera and light, and a light whose projected point changes. Existing checks must stay as they are.

The fixture's Draw takes a camera yaw, a light position and a light yaw, and fills in the rest itself. The eye is always {0, 0, 0}, and both angle vectors have zero in their x and z components. ProjectingScene drops its argument and returns {640.0f, 360.0f} for any point. Three inputs of cFlareData::Draw are thus constant in each test that goes through this helper.

That matters because those inputs are part of what cFlareData promises. Its header says that the flare is seen from the eye, that only the yaws take part, and that the two sprites lie over the light's projected point. With an eye at the origin, the vector from eye to light equals the light's position, so an implementation that forgot to subtract the eye would give the same sprites. With zero pitch and roll, reading the wrong component into a sum would add nothing.

The projection has a similar blind spot. The point 640, 360 would be the middle of a 1280 by 720 screen, so sprites placed at a hard-coded centre of that size would look right. Because the argument is unnamed and discarded, a test also can't tell whether the light, the eye or some other point was projected.

For the eye, I extend the existing table instead of writing another loop. Case gets a last member, eye, with a default of {}, so the present rows keep their text and still mean an eye at the origin. Draw gets a matching defaulted parameter, so calls with three arguments compile unchanged and pass the same values to cFlareData::Draw. Putting eye first in the struct would read a little more naturally, but it would force a change to each row for no gain.

The new rows use offsets that are easy to follow. With the eye at {100, 20, -30} and the light at {100, 20, 34}, the offset is exactly {0, 0, 64}, so the light is straight ahead and facing the camera, and I expect two sprites with an inner alpha of 128. With the light at {0, 0, 64} and the eye at {0, 0, 128}, the offset is {0, 0, -64}, and nothing should be drawn. Under the present fixture that second light can only be seen from the origin, where it is 64 units ahead. The row fails if the eye is ignored, since the light then counts as being in front.

The third row moves the eye back to {0, 0, -456}, which puts 520 units between it and the same light, beyond the reach. I keep the height difference at zero in all three rows. Whether the distance counts height is a separate question that I would have to check in the implementation, and these cases don't need an answer to it. The coordinates are small whole numbers, so the subtraction is exact in f32 and brings no rounding into the expectations.

Pitch and roll need full angle vectors, so I add DrawFrom, which takes the eye and both sets of angles, and let Draw forward to it. The sprites are cleared there, so both entry points start from an empty list. The alternative is to give Draw four more floats, but a call with that many bare numbers would be hard to read. The new test draws once with yaws only, keeps the sprites, then draws with pitch and roll on both sides and expects the same result. It does so for light yaws of kPi, kPi * 0.75f and 0.0f, which cover a light facing the camera, one half turned and one turned away.

Comparing against the first draw is better here than writing down sizes and colours again, because the claim is that nothing changes. ExpectSameSprites checks the count first, then the rectangle, colour, angle, ex flag and blend mode of each sprite. Exact equality is right, since the yaws and positions are identical in both draws and pitch and roll should not enter the arithmetic. The count check also makes the turned-away yaw useful: a pitch that brought a hidden flare back would show up as extra sprites.

For the projection, ProjectingScene gets a public screen member that starts at {640.0f, 360.0f}, so tests that leave it alone get the present point, and a projected member that records the argument. The test moves screen to {700.0f, 330.0f} between two draws of one light. Today both draws can only land on 640, 360. With the new member, each sprite has to move by 60 in x and by -30 in y, while its width, height and angle stay equal. I use EXPECT_FLOAT_EQ for all four rectangle values because the positions come out of a float subtraction.

The same test checks that projected equals the light's position. I don't count the calls to ProjectToScreen, since projecting a point twice would be harmless and the header says nothing about it. ExpectSameSprites takes a std::vector, so I include vector directly instead of relying on another header to bring it in. The comment above ProjectingScene also has to change, because the one screen point can now be chosen by the test.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "anime/AnimeFakes.h"
 #include "vant/cFlareData.h"
@@ -20,10 +21,17 @@
     cPointI GetImageSize() override { return {64, 32}; }
 };
 
-// The projection puts every light at one screen point.
+// The projection puts every light at one screen point, which a test may move, and keeps the
+// point it was last asked for.
 class ProjectingScene : public FakeScene {
 public:
-    Engine::Math::Vector2D ProjectToScreen(const Vector3D&) override { return {640.0f, 360.0f}; }
+    Engine::Math::Vector2D ProjectToScreen(const Vector3D& p) override {
+        projected = p;
+        return screen;
+    }
+
+    Engine::Math::Vector2D screen{640.0f, 360.0f};
+    Vector3D projected;
 };
 
 class FlareTest : public ::testing::Test {
@@ -32,9 +40,25 @@
         flare.SetTextures(&first, &second);
         flare.SetShape(32.0f, 100.0f, 0x80FFEEDDu);
     }
-    void Draw(f32 cameraYaw, const Vector3D& light, f32 lightYaw) {
+    void Draw(f32 cameraYaw, const Vector3D& light, f32 lightYaw, const Vector3D& eye = {}) {
+        DrawFrom(eye, {0, cameraYaw, 0}, light, {0, lightYaw, 0});
+    }
+    // The same with pitch and roll given too.
+    void DrawFrom(const Vector3D& eye, const Vector3D& cameraAngles, const Vector3D& light,
+                  const Vector3D& lightAngles) {
         renderer.sprites.clear();
-        flare.Draw({0, 0, 0}, {0, cameraYaw, 0}, light, {0, lightYaw, 0}, &renderer, &scene);
+        flare.Draw(eye, cameraAngles, light, lightAngles, &renderer, &scene);
+    }
+    // The last draw gave exactly these sprites.
+    void ExpectSameSprites(const std::vector<SpriteRenderer::Sprite>& expected) {
+        ASSERT_EQ(renderer.sprites.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(renderer.sprites[i].dst, expected[i].dst);
+            EXPECT_EQ(renderer.sprites[i].color, expected[i].color);
+            EXPECT_EQ(renderer.sprites[i].angle, expected[i].angle);
+            EXPECT_EQ(renderer.sprites[i].ex, expected[i].ex);
+            EXPECT_EQ(renderer.sprites[i].blend, expected[i].blend);
+        }
     }
     // A light `dist` straight ahead of a camera with this yaw.
     static Vector3D Ahead(f32 yaw, f32 dist) { return {std::sin(yaw) * dist, 0.0f, std::cos(yaw) * dist}; }
@@ -73,6 +97,7 @@
         f32 lightYaw;
         s32 sprites;
         s32 alpha;  // of the inner sprite, when drawn
+        Vector3D eye = {};
     };
     const Case cases[] = {
         {"at the end of the reach the fade is 0", 0.0f, {0, 0, 512}, kPi, 2, 0},
@@ -84,14 +109,48 @@
         // The facing test lifts the camera yaw by 2 pi, so a light yaw below -pi faces away.
         {"negative camera yaw, light yaw below -pi", -0.5f, Ahead(-0.5f, 64.0f), -kPi - 0.5f, 0, 0},
         {"half turned: k = 0.5", 0.0f, {0, 0, 64}, kPi * 0.75f, 2, 64},
+        // The eye away from the origin: only the offset from eye to light counts.
+        {"eye and light moved together, 64 apart", 0.0f, {100, 20, 34}, kPi, 2, 128, {100, 20, -30}},
+        {"eye moved past the light", 0.0f, {0, 0, 64}, kPi, 0, 0, {0, 0, 128}},
+        {"eye 520 back, beyond the reach", 0.0f, {0, 0, 64}, kPi, 0, 0, {0, 0, -456}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Draw(c.cameraYaw, c.light, c.lightYaw);
+        Draw(c.cameraYaw, c.light, c.lightYaw, c.eye);
         ASSERT_EQ(s32(renderer.sprites.size()), c.sprites);
         if (c.sprites) {
             EXPECT_NEAR(renderer.sprites[0].color.a, c.alpha, 1);
         }
+    }
+}
+
+TEST_F(FlareTest, PitchAndRollTakeNoPart) {
+    const Vector3D light{0, 0, 64};
+    // Facing the camera, half turned and turned away.
+    for (const f32 lightYaw : {kPi, kPi * 0.75f, 0.0f}) {
+        SCOPED_TRACE(lightYaw);
+        Draw(0.0f, light, lightYaw);
+        const std::vector<SpriteRenderer::Sprite> level = renderer.sprites;
+        DrawFrom({0, 0, 0}, {0.7f, 0.0f, -0.4f}, light, {-0.3f, lightYaw, 1.1f});
+        ExpectSameSprites(level);
+    }
+}
+
+TEST_F(FlareTest, TheSpritesFollowTheProjectedPointOfTheLight) {
+    const Vector3D light{0, 0, 64};
+    Draw(0.0f, light, kPi);
+    EXPECT_EQ(scene.projected, light);
+    const std::vector<SpriteRenderer::Sprite> before = renderer.sprites;
+    ASSERT_EQ(before.size(), 2u);
+    scene.screen = {700.0f, 330.0f};  // 60 to the right, 30 up
+    Draw(0.0f, light, kPi);
+    ASSERT_EQ(renderer.sprites.size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+        EXPECT_FLOAT_EQ(renderer.sprites[i].dst.x, before[i].dst.x + 60.0f);
+        EXPECT_FLOAT_EQ(renderer.sprites[i].dst.y, before[i].dst.y - 30.0f);
+        EXPECT_FLOAT_EQ(renderer.sprites[i].dst.w, before[i].dst.w);
+        EXPECT_FLOAT_EQ(renderer.sprites[i].dst.h, before[i].dst.h);
+        EXPECT_EQ(renderer.sprites[i].angle, before[i].angle);
     }
 }
 
